When a golden frame fails its comparison, the message gives the number of differing pixels, the worst difference and the position of the first one. That does not say whether a single glyph changed or the whole picture shifted, so the developer has to compare two PNGs by eye. A failing golden frame should also report the area that the differing pixels span, and leave a picture beside the captured frame that marks them over the reference. The tolerance and the verdict on a frame must stay as they are. The comparison should have its own test on small made-up pictures.

The comparison at the end of `checkAgainstReference` walks the captured frame pixel by pixel. For each pixel it takes the largest difference of the three channels, counts the pixel in `bad` when that difference exceeds `channelTolerance`, and remembers the first such pixel in `firstBad`. It also tracks `worst` over all pixels. After the loop, those three numbers and the folder are the whole report.

The cause of the poor report is that the loop discards positions. It knows where each differing pixel lies when it meets it, but it keeps only the first one in row order. That pixel is the topmost, and the leftmost in its row, which says little about the extent of the change. A wrong glyph, a moved particle and a changed bar colour are the cases that the comment on the tolerance has in mind, and they look very different on the screen. In the message they can differ by no more than a count, a worst difference and one position.

Take two differing pixels as an example, one at x 100, y 10 and one at x 700, y 300, with a worst difference of 30. The present message says that 2 pixels differ by more than 6 (worst 30), first at x 100 y 10, and then names the folder. The second pixel is 290 rows further down and leaves no trace except in the count. With the change, the same message goes on to say that all of them lie within x 100..700 y 10..300, and it points to a picture in which both are marked.

I want the comparison to return what it finds instead of leaving it in local variables. A small `Difference` struct holds the list of pixel numbers beyond the tolerance, the worst channel difference and the bounding box. `compareFrames` fills it, and `checkAgainstReference` turns it into a message. Keeping the list rather than a count means that the count is its size, the first pixel is its front, and the picture can be painted from it without comparing the frames a second time.

The arithmetic must not change, because it decides whether a frame passes. `compareFrames` uses the same maximum over the channels, and it skips a pixel when the difference is at most `channelTolerance`, which is the exact complement of the present condition. A channel that is off by 6 is still accepted, and one that is off by 7 is still counted. `worst` is now updated before the tolerance is applied, and it still covers accepted pixels as well. The expectation that no pixel is beyond the tolerance also stays, written on the size of the list.

The bounding box needs some care at its start. If `left` began at 0 and were only ever lowered, it would always report 0. The first differing pixel therefore sets `left` and `top` outright, and later pixels can lower only `left`. `top` needs no further update because the pixels are visited row by row from the top, and for the same reason `bottom` is simply the row of the latest differing pixel. `right` can start at 0 because it only grows. When the list is empty the box means nothing, and the message that uses it is built only when the expectation fails.

For the picture I considered an amplified difference, in which each channel shows how far it is off. That is a poor fit here: a difference of 7 would be almost black unless it were scaled, and the picture would give no idea of which part of the screen is affected. Instead, `writeDifference` draws the reference at a quarter of its brightness and paints each pixel beyond the tolerance pure red. No channel of the dimmed reference can exceed 63, so a red of 255 cannot be mistaken for the show's own colours.

The file is written with `writePngRgba`, which the shared test helpers already declare for 8-bit RGBA pixels. This means that no PNG writing code is needed here, only the conversion from three bytes per pixel to four with an alpha of 255. The picture goes into the same scratch folder as the captured frame, because the message already sends the developer there and the helper's contract says that nobody removes that folder.

The order of the work matters in one respect. The capture is required to produce exactly one PNG, so a second PNG in the folder must not be there when the files are counted. The picture is written only after the captured frame has been read and its size checked, and the folder is fresh for each call, so the count is not disturbed. A frame that matches gets no picture, which means that the presence of `difference.png` is itself a sign of failure.

Both functions assume that the two images have equal dimensions. The captured frame is asserted to be `goldenWidth` by `goldenHeight` immediately before the comparison. The reference is probably checked against the same size before this function is called, since the present loop already indexes both images with the same position. I therefore add no size check of my own.

So far the comparison has run only on real captures, where a healthy build never exercises the failing side. As a separate function it can be tested on an 8 by 4 picture filled with the value 40. The test raises one channel by exactly the tolerance, another by the tolerance plus one, and lowers a third by 30. It expects pixels 13 and 26 in the list, a worst difference of 30, and a box of x 2..5 and y 1..3. It also expects an empty list when a picture is compared with itself.

The same test should write the picture, read it back and check every pixel: red at 13 and 26, and 10 in all three channels elsewhere, including the pixel that is off by exactly the tolerance. This test needs neither a display nor our song and message, so it belongs in a suite of its own rather than in the `Golden` fixture, which starts SDL video. It then still runs in builds where `FramesMatchTheirReferences` is skipped.

@@ -1,4 +1,5 @@
 // Golden frames: the shipped show captured at chosen moments, compared with reference PNGs.
+// A frame that fails leaves a picture of its differing pixels beside the captured one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -23,6 +24,8 @@
 // Per channel, out of 255: room for rounding differences between software rasterisers,
 // far below what a moved particle, a changed bar colour or a wrong glyph gives.
 constexpr int channelTolerance = 6;
+// A difference picture shows the reference this many times darker, under the marked pixels.
+constexpr int referenceDimming = 4;
 // A golden frame must show more than the bars: particles or text light this many pixels above.
 constexpr int minLitAboveBars = 20;
 constexpr int barsTop = (int)barTop;  // picture rows from the top; the bars fill the rest
@@ -48,6 +51,47 @@
     return img;
 }
 
+// Where a captured frame departs from its reference by more than the tolerance.
+struct Difference {
+    std::vector<size_t> bad;  // the pixels' numbers, row by row from the top left
+    int worst = 0;            // the largest channel difference, tolerated ones included
+    int left = 0, right = 0, top = 0, bottom = 0;  // the box around bad, edges included
+};
+
+// Compares two pictures of the same size.
+static Difference compareFrames(const Image& got, const Image& want) {
+    Difference d;
+    for (size_t p = 0; p < got.rgb.size() / 3; p++) {
+        int diff = 0;
+        for (int c = 0; c < 3; c++)
+            diff = std::max(diff, std::abs(got.rgb[p * 3 + c] - want.rgb[p * 3 + c]));
+        d.worst = std::max(d.worst, diff);
+        if (diff <= channelTolerance) continue;
+        const int x = (int)p % got.width, y = (int)p / got.width;
+        if (d.bad.empty()) {
+            d.left = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        d.bad.push_back(p);
+    }
+    return d;
+}
+
+// Writes the reference dimmed, with the pixels beyond the tolerance in full red.
+static void writeDifference(const std::string& path, const Image& want, const Difference& d) {
+    std::vector<uint8_t> rgba(want.rgb.size() / 3 * 4, 255);
+    for (size_t i = 0; i < want.rgb.size(); i++)
+        rgba[i / 3 * 4 + i % 3] = (uint8_t)(want.rgb[i] / referenceDimming);
+    for (size_t p : d.bad) {
+        rgba[p * 4] = 255;
+        rgba[p * 4 + 1] = rgba[p * 4 + 2] = 0;
+    }
+    writePngRgba(path, want.width, want.height, rgba.data());
+}
+
 struct GoldenFrame {
     std::string name;
     std::vector<std::string> options;
@@ -88,7 +132,8 @@
     return lit;
 }
 
-// Captures one golden entry and compares it with its reference, pixel by pixel.
+// Captures one golden entry and compares it with its reference, pixel by pixel. When they
+// differ, difference.png beside the captured frame shows where.
 static void checkAgainstReference(const GoldenFrame& g, const Image& want) {
     const std::string dir = makeScratchDir("golden-" + g.name);
     std::vector<std::string> options = g.options;
@@ -106,20 +151,14 @@
     ASSERT_EQ(got.width, goldenWidth);
     ASSERT_EQ(got.height, goldenHeight);
 
-    int bad = 0, firstBad = -1, worst = 0;
-    for (size_t p = 0; p < got.rgb.size() / 3; p++) {
-        int diff = 0;
-        for (int c = 0; c < 3; c++)
-            diff = std::max(diff, std::abs(got.rgb[p * 3 + c] - want.rgb[p * 3 + c]));
-        if (diff > channelTolerance) {
-            if (firstBad < 0) firstBad = (int)p;
-            bad++;
-        }
-        worst = std::max(worst, diff);
-    }
-    EXPECT_EQ(bad, 0) << bad << " pixels differ by more than " << channelTolerance << " (worst "
-                      << worst << "), first at x " << firstBad % goldenWidth << " y "
-                      << firstBad / goldenWidth << "; captured frame in " << dir;
+    const Difference diff = compareFrames(got, want);
+    if (!diff.bad.empty()) writeDifference(dir + "/difference.png", want, diff);
+    EXPECT_EQ(diff.bad.size(), 0u)
+        << diff.bad.size() << " pixels differ by more than " << channelTolerance << " (worst "
+        << diff.worst << "), first at x " << diff.bad.front() % goldenWidth << " y "
+        << diff.bad.front() / goldenWidth << ", all within x " << diff.left << ".." << diff.right
+        << " y " << diff.top << ".." << diff.bottom
+        << "; captured frame and difference.png in " << dir;
 }
 
 TEST_F(Golden, FramesMatchTheirReferences) {
@@ -145,6 +184,38 @@
     }
 }
 
+// The comparison itself, on a small made-up picture: no display needed.
+TEST(GoldenDifference, FindsAndMarksThePixelsBeyondTheTolerance) {
+    Image want;
+    want.width = 8;
+    want.height = 4;
+    want.rgb.assign(8 * 4 * 3, 40);
+    EXPECT_TRUE(compareFrames(want, want).bad.empty());
+
+    Image got = want;
+    got.rgb[0] += channelTolerance;               // x 0 y 0: still accepted
+    got.rgb[13 * 3 + 1] += channelTolerance + 1;  // x 5 y 1
+    got.rgb[26 * 3 + 2] -= 30;                    // x 2 y 3
+    const Difference d = compareFrames(got, want);
+    EXPECT_EQ(d.bad, (std::vector<size_t>{13, 26}));
+    EXPECT_EQ(d.worst, 30);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 3);
+
+    const std::string path = makeScratchDir("difference-picture") + "/difference.png";
+    writeDifference(path, want, d);
+    const Image picture = readPng(path);
+    ASSERT_EQ(picture.rgb.size(), want.rgb.size());
+    const std::vector<uint8_t> red = {255, 0, 0}, dimmed(3, 40 / referenceDimming);
+    for (size_t p = 0; p < picture.rgb.size() / 3; p++) {
+        const uint8_t* at = &picture.rgb[p * 3];
+        EXPECT_EQ(std::vector<uint8_t>(at, at + 3), p == 13 || p == 26 ? red : dimmed)
+            << "pixel " << p;
+    }
+}
+
 // The PNG path and the raw path give the same pixels, top row first.
 TEST_F(Golden, PngFramesEqualRawFrames) {
     const std::string dir = makeScratchDir("golden-png-raw");
